A running churn cannot be stopped early without leaving a mess. Ctrl-C, a plain kill or a closed terminal ends the process at once, so live clients keep their slots and queues, and the counts gathered so far are lost. SIGINT, SIGTERM and SIGHUP should instead end the churn as if its time were up: the clients still alive end cleanly, the report is returned, and stderr names the signal. A Ctrl-C must not kill the churn's clients behind its back. Signals that the caller ignores or handles itself stay as they are.

The main loop of `churn` has two planned ends in its condition: the deadline and `options.max_clients`. Inside the loop there is a third, when `table_removed(id)` is true. After any of them, `while (!live.empty()) end_client(live.size() - 1, false, false);` ends the remaining clients one by one, and then the report is returned. A signal takes none of these paths. With the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be.

The clients do not survive that, because a client that is not detached asks for `PR_SET_PDEATHSIG` with SIGKILL. Their registrations do survive, since a System V queue and a table slot outlive the process that made them. Take a run with `live_target` 20 that gets SIGTERM while 20 clients are alive. Today the table keeps 20 slots with the pids of dead processes, 20 queues stay behind, and nobody sees the report. That state looks like a crash of the daemon, although the user only wanted to stop.

There is a second awkward case. The refusal message of the simulator recommends a private pid namespace, and a churn started directly in one may be its pid 1. The kernel does not deliver a signal with the default action to the init of a pid namespace, so there a plain kill does nothing and only SIGKILL from outside helps. A process that installs a handler does receive the signal, so the same change covers this case as well.

The natural solution is to make the signal one more reason for the loop to end. The existing teardown then does the rest, with the same checks and the same counting in `report.ended` as after a run that used up its time. I do not want to clean up in the handler itself, because `msgctl`, `waitpid` and the `live` vector have no place there. The handler only stores the signal number in an atomic, and the loop reads it on each pass.

An atomic rather than a plain flag is right because the handler can run in any thread of the process, not necessarily the one that runs the churn. A test may well run the churn beside other work. The stored value is reset to 0 when a churn begins, so a signal that stopped one run does not stop the next one in the same process.

I install the handler with SA_RESTART. `start_client` reads the pid from a pipe and calls `waitpid`, and it treats a short read or an unexpected result as a failure. Without the flag, a signal that lands in one of those waits could turn a polite stop into a `std::system_error`, and the teardown would then be skipped. With it, the wait resumes, the pass finishes, and the loop condition sees the signal.

Only signals that have the default action at the start of the churn are taken over. If a caller ignores SIGHUP because it runs under nohup, or a shell has started it in the background with SIGINT ignored, that choice stands. The same holds for a caller with its own handler. This also makes giving the signals back simple: whatever carries our handler goes back to `SIG_DFL`, and no saved state is needed. An object whose destructor does this covers the normal return and an exception alike.

The clients need care, because a forked child inherits the handler. Live clients wait until a signal ends them, so an inherited handler would probably let a client survive SIGTERM, which is the signal that `end_live_clients` sends. The child therefore has to restore the default action, and it has to do so before it writes its pid to the pipe. From that moment on, others may know the pid and signal it.

Ctrl-C raises a further problem, since the terminal sends SIGINT to the whole foreground process group. Today the churn's clients are in that group, so they would die at the same moment as the churn starts its teardown. Suppose the client with pid 512 in slot 37 dies this way, and a cleanup running beside the churn frees the slot before the teardown reaches it. The slot then holds 0 instead of 512, and the churn counts a violation although the cleanup did nothing wrong. A tool that signals a whole group, such as timeout, causes the same thing.

So each client of the churn gets its own process group through `setpgid(0, 0)`. The order in the child matters: first the new group, then the default actions. If Ctrl-C arrives between `fork` and `setpgid`, the child still has the inherited handler and merely notes the signal in its own memory. Once it has the default action back, it is already outside the group. `PR_SET_PDEATHSIG` still applies, so the clients do not outlive a churn that is killed with SIGKILL.

Clients made by `make_crash` should not change. Those that are not detached stay in the maker's group, and detached ones still call `setsid`. The `bool detach` parameter of `start_client` cannot express three cases, so I replace it with a small enum and adapt both callers, `make_crash` and the `start_registered` lambda. The function is internal to this code, so no declaration elsewhere is affected.

I considered letting a second signal kill the churn at once, which is a common convention for Ctrl-C. It is a poor fit here, because timeout signals both its child and the group, so one stop can arrive as two signals and would cut the teardown short. Further signals therefore only overwrite the stored number, and SIGKILL remains for a user who cannot wait. The teardown itself has one client after another to end, so it should be short.

`ChurnReport` has no field that tells a stopped run from a complete one, and adding one would mean changing the header. I print a line to stderr instead, with the signal and the number of clients still to end. Output on stdout is not touched. For the example with SIGTERM, the line says signal 15 and 20 clients, and the 20 then count as ended. Any caller of `churn` gets the early return, not only the simulator, so a test program that receives Ctrl-C during a churn goes on after it. The header's description of when a churn ends deserves a matching sentence later.

A test can fork a process that runs `churn` with a long `seconds`, wait until `read_table` shows clients, and send SIGTERM. It should then see the process return normally well before its time, with no violations. Crashed clients keep their slots and queues on purpose, so the test must compare the leftovers with `report.crashed` and not expect an empty table. A second case sends SIGINT to the whole process group and expects the same. A third ignores SIGINT beforehand and expects the run to last its full time.

@@ -92,11 +92,69 @@
 // that the simulator started from any other that has a slot's number.
 constexpr char kClientName[] = "clientd-client";
 
+// The signals that ask a running churn to stop: a closed terminal, Ctrl-C
+// and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that arrived during the churn, or 0. Atomic, since the
+// handler runs in whichever thread the kernel picks.
+std::atomic<int> stop_signal{0};
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Gives each signal that StopSignals took its default action back. Makes
+// system calls only, so that a freshly forked client may call it too.
+void release_stop_signals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == -1 || current.sa_handler != note_stop_signal) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// While one exists, the stop signals are noted instead of ending the
+// process. Only those with the default action are taken: one that the caller
+// ignores (under nohup, say) or handles itself stays the caller's.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        // A wait for a client's pid or for its end goes on after the signal.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == -1)
+                fail("reading the action of signal " + std::to_string(number));
+            if (current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &noting, nullptr) == -1) fail("catching signal " + std::to_string(number));
+        }
+    }
+    ~StopSignals() { release_stop_signals(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that asks for the stop, or 0 while there is none.
+    int received() const { return stop_signal.load(); }
+};
+
+// The process group a live client runs in, which decides whether a signal
+// to its maker's group (Ctrl-C, for one) reaches it.
+enum class ClientGroup {
+    makers,       // the maker's: ends with it and gets its group's signals
+    own,          // one of its own: ends with the maker, misses those signals
+    own_session,  // detached: outlives the maker
+};
+
 // Starts a client and returns its pid as its own pid namespace sees it,
 // which is what the daemon registers; the caller may sit in a parent
 // namespace, where fork returns another number. A client that would be
 // turned away exits at once, and another is started.
-std::int32_t start_client(Client client, bool detach) {
+std::int32_t start_client(Client client, ClientGroup group) {
     for (;;) {
         int channel[2];
         if (pipe2(channel, O_CLOEXEC) == -1) fail("pipe");
@@ -104,13 +162,19 @@
         if (pid == -1) fail("fork");
         if (pid == 0) {
             const pid_t own = getpid();
+            // The group first: until the client has left its maker's, an
+            // inherited handler keeps a Ctrl-C from ending it. Then the
+            // default actions, before its pid is told: whoever knows the
+            // pid can end the client with a signal.
+            if (group == ClientGroup::own) setpgid(0, 0);
+            release_stop_signals();
             const bool stays = client == Client::live && !turned_away(own);
             // Named before its pid is told: `end` may look for it as soon
             // as the start returns.
             if (stays) prctl(PR_SET_NAME, kClientName);
             if (write(channel[1], &own, sizeof own) != sizeof own) _exit(1);
             if (!stays) _exit(0);
-            if (detach)
+            if (group == ClientGroup::own_session)
                 setsid();
             else
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -248,7 +312,8 @@
     std::vector<std::int32_t> slots(kTableSlots, 0);
     for (std::size_t n = 0; n < scenario.clients.size(); ++n) {
         const Client client = scenario.clients[n];
-        const std::int32_t pid = start_client(client, scenario.detach_live);
+        const ClientGroup group = scenario.detach_live ? ClientGroup::own_session : ClientGroup::makers;
+        const std::int32_t pid = start_client(client, group);
         (client == Client::live ? crash.live : crash.gone).push_back(pid);
         if (client != Client::gone_without_queue) {
             make_client_queue(pid, scenario.mode);
@@ -389,6 +454,9 @@
     if (madvise(at, kTableBytes, MADV_DONTFORK) == -1) fail("keeping the table from the clients");
     auto *table = static_cast<std::int32_t *>(at);
     const std::size_t slots = kTableSlots;
+    // From here on a stop signal ends the churn as its deadline does: the
+    // clients still alive are ended cleanly and the report is returned.
+    const StopSignals stop;
 
     std::mt19937 random(options.seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
@@ -402,7 +470,10 @@
         msgctl(msgget(client_queue_key(pid), 0), IPC_RMID, nullptr);
     };
     auto start_registered = [&]() {
-        const std::int32_t pid = start_client(Client::live, false);
+        // In a group of its own: a Ctrl-C meant for the churn would end the
+        // client while it is registered, and a cleanup that then rightly
+        // frees its slot would be counted as a violation.
+        const std::int32_t pid = start_client(Client::live, ClientGroup::own);
         make_client_queue(pid, 0666);
         ++report.started;
         return pid;
@@ -437,8 +508,14 @@
         }
     };
 
-    while (std::chrono::steady_clock::now() < deadline &&
-           (options.max_clients == 0 || report.started < options.max_clients)) {
+    // Whether the time or the count is up, or a signal asks for the stop.
+    auto over = [&]() {
+        if (stop.received() != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        return options.max_clients != 0 && report.started >= options.max_clients;
+    };
+
+    while (!over()) {
         if (table_removed(id)) {
             report.table_removed = true;
             break;
@@ -464,6 +541,10 @@
             end_client(random() % live.size(), how == 0, how == 1);
         }
     }
+    // The report has the same form as a full run's, so say that it is not one.
+    if (const int number = stop.received(); number != 0)
+        std::fprintf(stderr, "clientd-sim: stopping the churn on signal %d (%s), %zu live clients to end\n", number,
+                     strsignal(number), live.size());
     while (!live.empty()) end_client(live.size() - 1, false, false);
     shmdt(at);
     return report;
